The fuzz driver prepares each binding's Section and Tag with the same fill, copy and terminate steps written out twice, with length arithmetic that is hard to check. State those steps once, and keep the bytes each input produces unchanged so existing inputs keep their meaning.

For each binding, the loop pads b.Section with 'S' and b.Tag with 'T', copies the raw input bytes over the front, and puts a NUL in the last byte of both unless type has bit 0x40 set. Each step appears once per field. The Section copy is the hard one to read: it tests section.empty() twice, once for the source offset and once for the length, because the first byte of section is skipped. That byte is probably the type byte. The comment is also slightly off, since the padding leaves a short name without a terminator too when bit 0x40 is set.

I move the three steps into one small function template, FillName, which takes the field as a reference to a char array, so its size comes from the type and cannot be paired with the wrong field. A plain pointer with a separate size would bring back the repeated sizeof. For the copy I use std::string::copy, which stops at the shorter of the field and the string and adds no terminator, so the std::min calls are not needed. Skipping the first byte stays at the call site, because it concerns only section; substr makes it one expression, at the price of a short temporary string.

The results must stay byte for byte the same. With section holding 0x00, 'a', 'b', the present lines give "ab", then 'S' padding, then a NUL in the last byte; the new lines give the same. If the first byte is 0x40 instead, the last byte stays 'S' in both versions. An empty section gives substr(0), an empty string, so only the padding and any terminator are written, as now. A name longer than the field is cut at the field size in both.

No separate test seems necessary, as the driver is itself a test. What is worth checking is that both fields hold the same bytes as before for an empty, a short and an overlong name, with bit 0x40 set and clear. I assume that Section and Tag are both plain char arrays, which their use with sizeof and '\0' suggests; the compiler will reject the calls otherwise.

@@ -30,6 +30,16 @@
     }
 };
 
+// A name as a host may leave it: the raw bytes, cut at the field's size, and
+// pad up to its end; the last byte is a terminator only when asked for.
+template <size_t N>
+void FillName(char (&field)[N], char pad, const std::string &raw, bool terminated) {
+    std::memset(field, pad, N);
+    raw.copy(field, N);
+    if (terminated)
+        field[N - 1] = '\0';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,17 +62,9 @@
         case QVDE_STRING: b.Addr = vars.s[k].data(); break;
         default: b.Addr = (type & 0x80) ? &vars.d[k] : nullptr;
         }
-        // The names as a host may leave them: raw bytes, the whole field
-        // filled without a terminator when the input is long enough.
-        std::memset(b.Section, 'S', sizeof b.Section);
-        std::memset(b.Tag, 'T', sizeof b.Tag);
-        std::memcpy(b.Section, section.data() + (section.empty() ? 0 : 1),
-                    std::min(sizeof b.Section, section.empty() ? 0 : section.size() - 1));
-        std::memcpy(b.Tag, tag.data(), std::min(sizeof b.Tag, tag.size()));
-        if (!(type & 0x40)) {
-            b.Section[sizeof b.Section - 1] = '\0';
-            b.Tag[sizeof b.Tag - 1] = '\0';
-        }
+        const bool terminated = !(type & 0x40);
+        FillName(b.Section, 'S', section.substr(section.empty() ? 0 : 1), terminated);
+        FillName(b.Tag, 'T', tag, terminated);
     }
     list.numData = static_cast<int8_t>(data[0]) % (kCapacity + 3); // -6 .. 6
     const std::string &file = f[2 * kCapacity];
